There is no way to find out whether the XML files in the configuration directory are usable short of starting the daemon, and starting it maps hardware and may rename a refused zentar.xml. Please add a --checkFiles option that checks zentar.xml, the factory default_zentar.xml and routing.xml in the chosen directory. It should print one line per file saying that it is usable or why not, then end the process with a success or failure status. It must not touch the hardware or change the files. A start without the option must behave as it does now.

A start of the daemon is the only thing that exercises the configuration files today. run first settles the test mode and calls UnitHardware::compose, and it reads --xmlDirectory only later, just before initialiseFromXmlFile. Someone who has edited zentar.xml by hand therefore learns whether it is acceptable only as a side effect of a real start. That start is not harmless: initialiseFromXmlFile renames an unusable zentar.xml aside and copies the factory file into its place. A question about a file should not move the file.

The knowledge needed for an answer already exists in loadDeviceConfiguration. It validates the file against its schema, insists on exactly one root, and wants an ip element naming the interface unless --interface supplies the name. It returns the reason as text, or an empty string when the file can be used, and it only reads. For zentar.xml, then, the check can call it unchanged and print what it returns.

The factory file deserves the same three tests, because it is what the daemon falls back to once zentar.xml is refused. A factory file that passes its schema but lacks the interface name would be refused after being copied, so schema validation alone would give a falsely reassuring answer. loadDeviceConfiguration is tied to _deviceConfiguration and _xmlConfiguration, however. I move its tests into a file-local reasonToRefuse that takes the Xml object, its ZentarXmlConfiguration, the directory and whether the interface was given. loadDeviceConfiguration becomes a call to it with the same order of tests and the same texts. A free function in the anonymous namespace also leaves the class declaration alone.

For routing.xml I check only the schema, through _routing.validate. The switch manager can still reject a description that passes the schema, for instance one naming an unknown chip, but finding that out means constructing the manager, which is exactly what a check should avoid. The option's help text says that routing.xml is checked against its schema, so that nobody reads more into "usable" than it means.

The place of the check in run matters most. It has to come before UnitHardware::compose and everything after it, and before initialiseFromXmlFile. It does need the final directory, so I move the reading of --xmlDirectory to the top of run. That is safe for an ordinary start: the assignment depends only on the parsed arguments, and the value is in place well before initialiseFromXmlFile uses it. The alternative of doing the check in parseArguments is worse, because that function is about the command line.

I evaluate each file regardless of how the previous one fared. With a plain && chain starting from the earlier result, a bad zentar.xml would hide a bad routing.xml, and the user would have to run the check again after each repair. Putting the call to reportFile on the left of && usable keeps the short circuit from skipping it. The output goes to standard output, since the report is the requested result and should not depend on the log level. The schema details still come from validate through the log.

Take a zentar.xml that passes its schema and has one root, but whose ip element has no interface attribute. Under the present lines loadDeviceConfiguration returns "Zentar::initXMLFile no ip element naming the interface in zentar.xml", and the only way to see that is a start that then goes into recovery. With --checkFiles the process prints "zentar.xml: " followed by that same text, goes on to the other two files, and ends with EXIT_FAILURE. The file keeps its name and content.

Add --interface eth1 to the same command and hasInterface receives true, so the missing attribute no longer counts. The line becomes "zentar.xml: usable", and if the other two files are good as well the status is EXIT_SUCCESS. That is the right answer, because a real start with the same options would accept the file too. The factory file is judged with the same interfaceGiven value, for the same reason.

I end the process with std::exit rather than returning from run. Returning would leave the exit status to whatever calls run, and a script needs the status to tell the two outcomes apart. std::exit does not destroy the local factory object, which is harmless at that point because it holds nothing but a parsed document. The enable attribute plays no part in the check: a disabled configuration can be perfectly well formed.

A test should pin down that a refused zentar.xml is still there under its own name after the check, with no rejected copy beside it, and that the status is a failure. A second case should break zentar.xml and routing.xml together and expect both to be reported. A third should use a factory file without an interface name, with and without --interface. Since the process exits, these probably need a child process or a death test. The existing tests of initialiseFromXmlFile should keep passing, because the reasons and their order stay the same.

@@ -5,7 +5,8 @@
  * handler thread ends. Every get and set of the XML configuration holds the xmlAccess mutex, so
  * concurrent callers never see a half-changed tree. On shutdown, stopThreads ends the threads that
  * call into the audio manager first. The destructor then releases the members in its own explicit
- * order, not in declaration order.
+ * order, not in declaration order. With --checkFiles, run only reports whether the XML files can be
+ * used and ends the process.
  */
 #include "daemon/core/Zentar.h"
 
@@ -38,6 +39,28 @@
 
 namespace {
 std::string dotted(const in_addr& address) { return DottedAddress::format(address); }
+
+// Why the daemon cannot start from this device configuration; empty when it can. Only reads.
+std::string reasonToRefuse(Xml& file, const ZentarXmlConfiguration& configuration, const std::string& directory,
+                           bool interfaceGiven)
+{
+    if (!file.validate(directory))
+        return "Failed to validate zentar configuration file: " + file.getXmlFileName();
+    // Zero roots and several roots are refused alike.
+    if (configuration.countRoots() != 1)
+        return "Zentar::initXMLFile could not find, or multiple zentar nodes";
+    // Without an interface name the network set-up can only fail, later and less clearly.
+    if (!configuration.hasInterface(interfaceGiven))
+        return "Zentar::initXMLFile no ip element naming the interface in " + file.getXmlFileName();
+    return std::string();
+}
+
+// Prints the line of --checkFiles for one file; true when there is no reason to refuse it.
+bool reportFile(const std::string& name, const std::string& reason)
+{
+    std::cout << name << ": " << (reason.empty() ? std::string("usable") : reason) << std::endl;
+    return reason.empty();
+}
 }  // namespace
 
 // _xmlDirectory is resolved through UnitRoot before the body runs, because the body shows it as
@@ -54,6 +77,8 @@
     _args.addArg('t', "testMode", "off", Args::Valued, "on, yes, true or enabled: simulated hardware");
     _args.addArg('x', "xmlDirectory", _xmlDirectory, Args::Valued, "directory of zentar.xml and routing.xml");
     _args.addArg('c', "configurationFile", "zentar.xml", Args::Valued, "accepted, no effect");
+    _args.addArg(0, "checkFiles", "", Args::Flag,
+                 "check zentar.xml, its factory file and routing.xml (against its schema only), then exit");
     _args.addArg('a', "audioManager", "fpga", Args::Valued,
                  "fpga: the FPGA hunts for the sync port; software: the daemon supervises the links itself");
 }
@@ -104,6 +129,25 @@
 
 void Zentar::run()
 {
+    if (_args.isPresent("xmlDirectory"))
+        _xmlDirectory = _args.getValue("xmlDirectory");
+    // The check ends the process before any hardware is mapped, and before initialiseFromXmlFile
+    // could rename or replace a file.
+    if (_args.isPresent("checkFiles")) {
+        Xml factory(_factoryFileName, _deviceConfiguration.getXsdFileName());
+        const ZentarXmlConfiguration factoryConfiguration(factory, *this);
+        // Every file is reported, whatever the one before it gave.
+        bool usable = reportFile(_deviceConfiguration.getXmlFileName(), loadDeviceConfiguration());
+        const std::string factoryReason =
+            reasonToRefuse(factory, factoryConfiguration, _xmlDirectory, _args.isPresent("interface"));
+        usable = reportFile(_factoryFileName, factoryReason) && usable;
+        std::string routingReason;
+        if (!_routing.validate(_xmlDirectory))
+            routingReason = "Failed to validate routing configuration file";
+        usable = reportFile(_routing.getXmlFileName(), routingReason) && usable;
+        std::exit(usable ? EXIT_SUCCESS : EXIT_FAILURE);
+    }
+
     // Without --testMode, the member keeps its default of false.
     if (_args.isPresent("testMode"))
         _testMode = isOn(_args.getValue("testMode"));
@@ -121,8 +165,6 @@
     // This stays default-constructed when switch management is off. Its address still reaches the
     // control server and the front panel.
     EthernetInterfaceConfiguration switchConfiguration;
-    if (_args.isPresent("xmlDirectory"))
-        _xmlDirectory = _args.getValue("xmlDirectory");
 
     initialiseFromXmlFile();
     // The exit happens before any hardware manager is built. std::exit does not unwind this stack,
@@ -300,16 +342,8 @@
 
 std::string Zentar::loadDeviceConfiguration()
 {
-    if (!_deviceConfiguration.validate(_xmlDirectory))
-        return "Failed to validate zentar configuration file: " + _deviceConfiguration.getXmlFileName();
-    // Zero roots and several roots are refused alike.
-    if (_xmlConfiguration.countRoots() != 1)
-        return "Zentar::initXMLFile could not find, or multiple zentar nodes";
-    // Without an interface name the network set-up can only fail, later and less clearly.
-    if (!_xmlConfiguration.hasInterface(_args.isPresent("interface")))
-        return "Zentar::initXMLFile no ip element naming the interface in " + _deviceConfiguration.getXmlFileName();
     // An empty string means the file can be used; initialiseFromXmlFile tests for empty.
-    return std::string();
+    return reasonToRefuse(_deviceConfiguration, _xmlConfiguration, _xmlDirectory, _args.isPresent("interface"));
 }
 
 void Zentar::getXMLSwitchConfiguration(EthernetInterfaceConfiguration& configuration)
